Printing to a redirect file or to the numbered file of `print #` currently makes one host write for every character, so a long listing or a large number costs thousands of tiny writes. A string should reach such a file in one write when the file is the only channel in use besides the screen. A line end should do the same when the file is the only channel in use. The same strings going into the capture buffer should be taken in one step. File contents, the "Overflow", "Disk error" and "Disk full" behaviour, and the interleaving when several channels are active must stay as they are.

`putString` treats the screen and the other channels very differently. The screen gets the whole text through one `putText` call, while everything else goes through a loop that hands `putOffScreen` one character at a time. For a file channel this ends in `putToFile`, which calls `f.host.write` with a span of length one. Every printed character is therefore a separate host write.

The cost shows up where output is large. The interpreter prints numbers that can run to thousands of digits, and listings can be redirected. `HostFile::write` is documented to move whole requests and to retry partial transfers, so it is already built for longer spans. The limitation comes only from the byte parameter that `putOffScreen` and `putToFile` share.

The direct remedy is to pass a `std::span<const std::uint8_t>` through these helpers instead of a `std::uint8_t`. `putChar` then passes a span of one byte, and `putString` passes the whole text. The public signatures stay the same, so callers such as the print statement, the trace and the directory commands need no change.

I considered buffering inside `DataFile` and flushing later, which would also merge separate `putChar` calls. It would move a "Disk full" error from the statement that caused it to some later one, and every path that closes or freezes a file would have to flush first. Writing the string when it is printed keeps the error with its statement, and the change stays inside this layer.

The delicate point is several channels at once. Today, with both redirect files in the mask, each character goes to the first file and then to the second before the next character starts. If the second file fails at the tenth character, the first file holds exactly ten. Handing each channel the whole string in turn would leave the first file with the complete string instead, and a failing first channel would leave the second with nothing.

I therefore want whole strings only where no such interleaving exists. `putOffScreen` masks out the screen bit and asks `std::has_single_bit` whether exactly one channel remains. If so, the piece length is the full size of the text; otherwise it is one byte and the order is what it is now. The screen does not matter for this decision, because `putString` already gives it the whole text before any other channel sees a byte.

Take `putString(m, " + ")` with an output mask of 4, the print redirect file alone. The present loop runs three times and makes three writes of one byte each. With the new code the mask has a single bit, the piece length is 3, and the loop runs once with one write of three bytes. With a mask of 12, both redirect files, the piece length is 1, and the six one-byte writes alternate between the files as they do now.

Failure on a lone file should leave the same result. If the disk has room for only two of those three bytes, the byte-wise code stores two and fails on the third. The single write should also store what fits and then report the error, given that `HostFile::write` retries partial transfers. The rest of `putToFile` is unaffected: it still closes the file, clears the channel from both masks and raises the same message. The statement about bytes already written staying in the file remains correct.

The capture buffer needs more care, because its limit check is made per byte. Today it accepts bytes until `count` reaches `limit` and then raises "Overflow", so the bytes that fit are kept. The span version computes the room left, copies the smaller of the room and the text, advances `count`, and raises only if something was left over. With `count` 2 and `limit` 4, the text " + " stores the blank and the plus sign, leaves `count` at 4 and raises "Overflow", exactly as the loop does. The room is taken as zero if `count` is already at or beyond `limit`, so the subtraction cannot go negative.

The printer gains nothing from a longer span. `putToPrinter` has to inspect each character for TAB, CR and LF in order to track the column, and it sends one byte at a time to the device. I keep it as a plain loop over the bytes.

`newLine` needs its own decision, since it makes two `putChar` calls and so two writes per line. Turning it into a `putString` unconditionally would change one failure case: with the screen and a file both active, the screen would get CR and LF before the file was tried, whereas today a failure on CR stops the LF from reaching the screen. I therefore use `putString` only when the whole output mask, screen included, is a single channel. On the screen alone this is equivalent, because `putText` is specified to act as successive `putChar` calls would.

The empty string also has to behave. The present loop does nothing for it, and the new loop condition compares the position with a size of zero, so no write is issued and a piece length of zero cannot cause an endless loop. When no channel besides the screen is active, `putOffScreen` returns at once, which replaces the early return in `putString`.

Tests should pin down results rather than count writes. Useful cases are the exact bytes in a file after a long string and a line end, an empty string to a file, and a capture whose limit falls inside a string, checking both the kept bytes and the "Overflow". A case with two file channels, one of which fails partway through a string, would guard the byte-wise order. A lone file that fails should still end up closed with its channel gone from the masks.

@@ -1,6 +1,10 @@
 #include "machine/channels.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "machine/machine.h"
 #include "machine/messages.h"
@@ -10,11 +14,13 @@
 
 namespace {
 
-/// Writes one byte to the file of output channel `channel`; a failed write closes the file, takes
-/// the channel out of the output mask and of `statementMask` (the mask of the statement that
-/// chose the file), and raises "Disk error" (or "Disk full"). The bytes already written stay.
-void putToFile(Machine& m, DataFile& f, std::uint8_t channel, std::uint8_t& statementMask, std::uint8_t c) {
-  const platform::HostFile::Transfer t = f.host.write(std::span(&c, 1));
+/// Writes `bytes` in one transfer to the file of output channel `channel`; a failed write closes
+/// the file, takes the channel out of the output mask and of `statementMask` (the mask of the
+/// statement that chose the file), and raises "Disk error" (or "Disk full"). The bytes already
+/// written stay.
+void putToFile(Machine& m, DataFile& f, std::uint8_t channel, std::uint8_t& statementMask,
+               std::span<const std::uint8_t> bytes) {
+  const platform::HostFile::Transfer t = f.host.write(bytes);
   if (t.error == platform::HostError::None) return;
   FileState::close(f);
   const auto others = static_cast<std::uint8_t>(~channel);
@@ -33,23 +39,48 @@
 }
 
 
-void putToCapture(Machine& m, std::uint8_t c) {
+/// Takes `bytes` into the capture buffer; when they do not all fit, those that do are kept and
+/// "Overflow" is raised.
+void putToCapture(Machine& m, std::span<const std::uint8_t> bytes) {
   TextCapture& t = m.capture;
-  if (t.count >= t.limit) raise(Msg::Overflow);
-  t.bytes[t.count++] = c;
+  const std::size_t room = t.count < t.limit ? static_cast<std::size_t>(t.limit - t.count) : 0;
+  const std::size_t taken = std::min(bytes.size(), room);
+  std::copy_n(bytes.begin(), taken, t.bytes.begin() + t.count);
+  t.count = static_cast<std::uint16_t>(t.count + taken);
+  if (taken < bytes.size()) raise(Msg::Overflow);
 }
 
-/// Every channel of the mask but the screen, which takes whole strings at once.
-void putOffScreen(Machine& m, std::uint8_t c) {
-  if (m.outputMask & kChannelPrinter) putToPrinter(m, c);
-  if (m.outputMask & kChannelPrintFile) putToFile(m, m.files.printRedirect, kChannelPrintFile, m.printMask, c);
-  if (m.outputMask & kChannelLprintFile) putToFile(m, m.files.lprintRedirect, kChannelLprintFile, m.lprintMask, c);
+/// Hands `bytes` to every channel of the mask but the screen, one channel after the other.
+void putPiece(Machine& m, std::span<const std::uint8_t> bytes) {
+  if (m.outputMask & kChannelPrinter) {
+    // The printer writer tracks the column, so it needs each character by itself.
+    for (std::uint8_t c : bytes) putToPrinter(m, c);
+  }
+  if (m.outputMask & kChannelPrintFile) putToFile(m, m.files.printRedirect, kChannelPrintFile, m.printMask, bytes);
+  if (m.outputMask & kChannelLprintFile) putToFile(m, m.files.lprintRedirect, kChannelLprintFile, m.lprintMask, bytes);
   if (m.outputMask & kChannelFile) {
     // `print #` takes its file for one statement only: there is no lasting mask to clear.
     std::uint8_t statementMask = kChannelFile;
-    putToFile(m, m.files.numbered[m.files.printTarget], kChannelFile, statementMask, c);
+    putToFile(m, m.files.numbered[m.files.printTarget], kChannelFile, statementMask, bytes);
   }
-  if (m.outputMask & kChannelCapture) putToCapture(m, c);
+  if (m.outputMask & kChannelCapture) putToCapture(m, bytes);
+}
+
+/// Every channel of the mask but the screen, which takes whole strings at once. A channel that is
+/// alone here takes `bytes` whole too; several take them byte by byte, so that a failure of one
+/// stops the others at that character.
+void putOffScreen(Machine& m, std::span<const std::uint8_t> bytes) {
+  const auto channels = static_cast<std::uint8_t>(m.outputMask & ~kChannelScreen);
+  if (channels == 0) return;
+  const std::size_t pieceBytes = std::has_single_bit(channels) ? bytes.size() : 1;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    putPiece(m, bytes.subspan(at, pieceBytes));
+  }
+}
+
+/// The characters of `text` as the bytes that the channels take.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -82,16 +113,21 @@
 
 void putChar(Machine& m, std::uint8_t c) {
   if (m.outputMask & kChannelScreen) m.console->putChar(c);
-  putOffScreen(m, c);
+  putOffScreen(m, std::span(&c, 1));
 }
 
 void putString(Machine& m, std::string_view text) {
   if (m.outputMask & kChannelScreen) m.console->putText(text);
-  if ((m.outputMask & ~kChannelScreen) == 0) return;
-  for (char c : text) putOffScreen(m, static_cast<std::uint8_t>(c));
+  putOffScreen(m, bytesOf(text));
 }
 
 void newLine(Machine& m) {
+  // A channel that is alone, the screen included, takes the pair at once; with several, each gets
+  // the CR before any gets the LF.
+  if (std::has_single_bit(m.outputMask)) {
+    putString(m, "\r\n");
+    return;
+  }
   putChar(m, '\r');
   putChar(m, '\n');
 }
